The configuration tests check the file reader almost only through GetSSLConfig, so a broken step underneath it shows up late or not at all. FindSection, tavoconnect_next_entry and tavoconnect_traceable_key are never called directly, GetLine is not tested with a line that exactly fills its buffer, and the level names "auth" and "auth_encap" are missing from the accepted cases. Please extend the tests to check these functions against what the internal and public headers promise, including the stream that FindSection closes when the section is absent. All existing checks stay, and the library itself does not change.

The configuration tests mostly work from the outside. They write a file, call GetSSLConfig and look at the fields of the record. That suits the whole reader, but it hides which step went wrong, and it cannot show behaviour that leaves no mark in the record. The headers describe the steps as functions with their own contracts: FindSection, GetLine, tavoconnect_next_entry and tavoconnect_traceable_key. Of these, only GetLine is called directly today.

The clearest example is an unknown key. With a line such as "CAfle = /typo.pem", a record cannot tell whether the key was handed over and ignored, or lost earlier. The header for tavoconnect_next_entry says that callers skip the keys they do not know, so the function itself has to return them. A direct call can expect the key "CAfle" and the value "/typo.pem", which pins down that division of work.

GetLine has a direct test, but its upper boundary is only half covered. The buffer has 5 bytes, the first line shrinks to "abc", and "12345" gives null because it does not fit. The file also holds a line "1234", yet the test closes the stream after two calls and never reads it. A reader that wrongly refused four characters in a 5-byte buffer would therefore pass.

I do not want to read "1234" by simply adding a third call on that same stream. The header says that a line which does not fit gives null, but it does not say where the stream stands afterwards. An expectation there would invent a contract. A fresh file that contains only "1234" and its newline avoids the question: the first call must give "1234" and the second must give null, because the end of the file is the other documented reason for null.

For tavoconnect_next_entry I build one section body that contains each kind of line the header mentions: a comment, an empty line, a line without '=', ordinary entries and the head of the next section. The comment between entries is "; Role=9", a setting that is commented out. A comment without '=' could be skipped for the wrong reason, since lines without '=' are skipped anyway. With "; Role=9", the function has to recognise the comment itself.

The expected entries then come out in order. "CAfile=/tmp/a=b.pem" gives the key "CAfile" and the value "/tmp/a=b.pem", because the split is at the first '='. "CipherList = HIGH: !aNULL" gives "HIGH:!aNULL", because white space is dropped from the line. After "Role=1" the next call meets "[Next]" and must give null, so "KeyType=3" is never returned. I also check that the returned key points into the caller's buffer, since the header says so and a caller may rely on it for the lifetime of the text.

FindSection promises something about the position of the stream, and the natural way to observe that is to ask for the next entry. I use a file with "Role=0" before any head, "Role=1" under "[First]" and "Role=2" under "[Second]". Finding "First" must lead to the value "1", and finding "Second" to "2". If the stream were left at the wrong place, a different value or no entry at all would appear, and the section name in the failure message tells which case it was.

The same loop covers both ways in which a section ends. After the single entry of "First" the next call reaches the head of "Second", and after the entry of "Second" it reaches the end of the file. Both must give null. The test still closes the stream itself in these cases, because the header gives the closing at the end of the file to FindSection alone and mentions none for tavoconnect_next_entry.

The absent section needs more care. There FindSection gives 0 and has already closed the stream, so the test must neither use the FILE pointer again nor close it. I take the descriptor number with fileno before the call and ask fcntl about that number afterwards. It must fail with EBADF. This is safe because a descriptor is only an integer, whereas touching the closed stream would be undefined behaviour. If the function stopped closing the stream, the check would fail instead of letting a leak pass unnoticed.

This also explains why the successful cases use ASSERT_EQ on the result of FindSection. If it unexpectedly gave 0, the stream would already be closed, and continuing to read from it would turn a clear failure into a crash. Stopping the test at that point keeps the report readable.

The trace rule for keys deserves its own test as well. The existing trace test searches a whole log, which is good for the overall promise but says little about a single key. The header says that a key containing "password" in any case, and not exactly the known one, is replaced by a placeholder. So with "Password" as the known key, "Password", "CAfile", "CAfle" and "Role" must come back unchanged, while "KeyPassword" and "MyPasswordhush" must not.

I do not compare the placeholder with a fixed text, because the header does not give one. It is enough that the result differs from the key and does not contain "hush", the part that stands for a pass phrase written behind a blank. The spellings "PASSWORDhush" and "xpasswordhush" cover the words "any case". If the placeholder is reworded later, the test still holds, as it should.

The level table already has "none", "auth_encrypt", "ssl" and "ssl_immediate", but neither "auth" nor "auth_encap". These are levels 1 and 2 in the public enumeration, so a swapped or missing entry in the parser would go unnoticed. I expect 1 and 2 for them, add a few spellings in other cases, and include the plain numbers 1 and 9, since the header accepts decimal numbers from 0 to 11. On the refused side, "auth_", "encap" and "sslimmediate" are near misses that a prefix or substring comparison might accept.

Several tests now need a stream over a given text, so the fixture is the right place for one small function that writes the file and opens it. It returns the FILE pointer without checking it, because ASSERT_NE has to stand in the test body to stop the test. The existing GetLine test can use it too, with the same bytes and the same expectations as now. No new header is needed, since fcntl comes with the fixture's includes and errno is already used in this file.

@@ -1,5 +1,6 @@
 // The transport's error texts, hex dump lines and the INI-style
-// configuration file reader, checked on bytes alone.
+// configuration file reader, as a whole and step by step, checked on bytes
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     writeFile(path(), text);
     memset(out, 0, sizeof *out);
     return GetSSLConfig(path().c_str(), section, out);
+  }
+  // Writes the file and opens it, for the tests that call the reader's steps one by one. The
+  // caller checks the stream and closes it.
+  FILE* openText(const std::string& text) {
+    writeFile(path(), text);
+    return fopen(path().c_str(), "r");
   }
   // The free function is given a record from malloc, while the tests keep theirs on the stack, so
   // a heap copy is handed over. The copy shares the text pointers, so the caller's fields must not
@@ -182,6 +189,43 @@
   release(&c);
 }
 
+// A record cannot show whether an unknown key was handed over or lost, so the entries are read
+// here one at a time.
+TEST_F(ConfigFile, NextEntrySplitsAndStopsAtTheNextHead) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  } entries[] = {
+      {"CAfile", "/tmp/a=b.pem"},     // split at the first '='
+      {"CAfle", "/typo.pem"},         // skipping unknown keys is left to the caller
+      {"CipherList", "HIGH:!aNULL"},  // blanks dropped
+      {"Role", "1"},
+  };
+  // The second comment holds a '=', so it is not skipped merely for lacking one.
+  FILE* fp = openText(
+      "# leading comment\n"
+      "CAfile=/tmp/a=b.pem\n"
+      "\n"
+      "VerifyPeer\n"
+      "CAfle = /typo.pem\n"
+      "; Role=9\n"
+      "CipherList = HIGH: !aNULL\n"
+      "Role=1\n"
+      "[Next]\n"
+      "KeyType=3\n");
+  ASSERT_NE(fp, nullptr);
+  char line[256];
+  char* value = nullptr;
+  for (auto& e : entries) {
+    char* key = tavoconnect_next_entry(fp, line, sizeof line, &value);
+    EXPECT_STREQ(key, e.key);
+    EXPECT_STREQ(value, e.value) << e.key;
+    EXPECT_TRUE(key >= line && key < line + sizeof line) << e.key;  // in the caller's buffer
+  }
+  EXPECT_EQ(tavoconnect_next_entry(fp, line, sizeof line, &value), nullptr);
+  fclose(fp);
+}
+
 TEST_F(ConfigFile, OverLongLineEndsTheReading) {
   TAVOconnectSSLconfig c;
   // The lengths count the key as well: 9 + 246 makes a line of 255 characters, which fits, and 8 +
@@ -209,15 +253,54 @@
   EXPECT_EQ(read("[A]\n", nullptr, &c), 0);
 }
 
+TEST_F(ConfigFile, FindSectionLeavesTheStreamAfterTheHead) {
+  struct Case {
+    const char* section;
+    const char* role;
+  } cases[] = {{"First", "1"}, {"Second", "2"}};
+  for (auto& c : cases) {
+    FILE* fp = openText("Role=0\n[First]\nRole=1\n[Second]\nRole=2\n");
+    ASSERT_NE(fp, nullptr);
+    // With any other result the stream may be closed already, so the test must not go on.
+    ASSERT_EQ(FindSection(fp, c.section), 1) << c.section;
+    char line[256];
+    char* value = nullptr;
+    EXPECT_STREQ(tavoconnect_next_entry(fp, line, sizeof line, &value), "Role") << c.section;
+    EXPECT_STREQ(value, c.role) << c.section;
+    // The first section ends at the next head, the second at the end of the file.
+    EXPECT_EQ(tavoconnect_next_entry(fp, line, sizeof line, &value), nullptr) << c.section;
+    fclose(fp);
+  }
+}
+
+TEST_F(ConfigFile, FindSectionClosesTheStreamWhenAbsent) {
+  FILE* fp = openText("[First]\nRole=1\n");
+  ASSERT_NE(fp, nullptr);
+  // The stream must not be touched after the call, but its descriptor number can still be asked
+  // about.
+  int fd = fileno(fp);
+  EXPECT_EQ(FindSection(fp, "Absent"), 0);
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(ConfigFile, GetLineDropsWhiteSpaceAndStopsAtTheSize) {
-  writeFile(path(), " a b\tc\r\n12345\n1234\n");
-  FILE* fp = fopen(path().c_str(), "r");
+  FILE* fp = openText(" a b\tc\r\n12345\n1234\n");
   ASSERT_NE(fp, nullptr);
   char buf[5];
   // The size limit applies to what is left after dropping: nine bytes of input shrink to "abc",
   // which fits with its terminator.
   EXPECT_STREQ(GetLine(fp, buf, sizeof buf), "abc");
   EXPECT_EQ(GetLine(fp, buf, sizeof buf), nullptr);  // five characters do not fit in 5 bytes
+  fclose(fp);
+
+  // Four characters and the terminator fill the buffer exactly. A file of its own is used, since
+  // the place of the stream after a line that does not fit is not promised.
+  fp = openText("1234\n");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_STREQ(GetLine(fp, buf, sizeof buf), "1234");
+  EXPECT_EQ(GetLine(fp, buf, sizeof buf), nullptr);  // the end of the file
   fclose(fp);
 }
 
@@ -283,6 +366,20 @@
   EXPECT_NE(trace.find("without '=' skipped"), std::string::npos) << trace;
 }
 
+// The rule for a single key. The placeholder's wording is left open: it only has to differ from
+// the key and must not repeat what stands behind "password".
+TEST(ConfigTrace, KeysNamingAPasswordAreReplaced) {
+  for (const char* key : {"Password", "CAfile", "CAfle", "Role"}) {
+    EXPECT_STREQ(tavoconnect_traceable_key(key, "Password"), key);
+  }
+  for (const char* key : {"KeyPassword", "MyPasswordhush", "PASSWORDhush", "xpasswordhush"}) {
+    const char* shown = tavoconnect_traceable_key(key, "Password");
+    ASSERT_NE(shown, nullptr) << key;
+    EXPECT_STRNE(shown, key);
+    EXPECT_EQ(std::string(shown).find("hush"), std::string::npos) << key;
+  }
+}
+
 TEST(ConfigLevel, NumbersAndNamesOnly) {
   struct Case {
     const char* text;
@@ -290,6 +387,9 @@
   } cases[] = {
       {"0", 0},      {"3", 3},           {"10", 10},        {"011", 11},
       {"ssl", 10},   {"SSL", 10},        {"none", 0},       {"auth_encrypt", 3},
+      {"auth", 1},   {"auth_encap", 2},  {"Auth_Encap", 2}, {"AUTH_ENCRYPT", 3},
+      {"1", 1},      {"9", 9},           {"SSL_Immediate", 11},
+      {"auth_", -1}, {"encap", -1},      {"sslimmediate", -1},
       {"ssl_immediate", 11},             {"12", -1},        {"-1", -1},
       {"+1", -1},    {"4294967306", -1}, {"1.0", -1},       {"ssl1", -1},
       {"", -1},      {"0x0a", -1},       {"100", -1},
